Loading a module through a `file:` URI fails in ordinary cases. A path with percent escapes, such as `file:///work/my%20lib/main.vyl`, is looked up with the `%20` still in it, so the file is not found. The equally valid single-slash form `file:/work/main.vyl` is never read from disk. A URI that names a directory can pass as a module with empty text, which hides the mistake. Escaped and single-slash URIs should reach their file, and a directory should count as no source. URIs that find a file today must keep finding the same one.

`findSource` treats a `file:` URI as a fixed prefix followed by a path. It accepts only URIs that begin with `file://`, drops those seven characters and passes the rest to `std::ifstream` exactly as written. That works for `file:///work/main.vyl`, but a URI is not a path with a prefix, and three kinds of input show the difference.

The first is percent-encoding. A space cannot appear literally in a valid URI, so a host that builds URIs with a standard library will probably produce `file:///work/my%20lib/main.vyl` for a file in `my lib`. Today the stream is asked for `/work/my%20lib/main.vyl`, which normally does not exist, and the function gives `std::nullopt`. With decoding, the same URI leads to `/work/my lib/main.vyl` and the text is found. Bytes above ASCII work the same way, because each escape stands for one byte and the decoded string is handed to the file system as those bytes.

The second is the form without an authority, `file:/work/main.vyl`. It means the same as the triple-slash form, and some platforms write it by default. It does not start with `file://`, so at present it falls through to the final `return std::nullopt` without any attempt to open a file. Testing for `file:/` and then dropping five or seven characters, depending on whether the double slash is there, gives `/work/main.vyl` for both spellings. A URI such as `file:main.vyl` has no slash after the scheme and still finds nothing, which is right because there is no base to resolve it against here.

The third is a directory. On Linux, opening a directory for reading can succeed, and only the read fails. The check on `in` directly after opening therefore passes, nothing is copied into the string stream, and the caller receives an empty string. An empty string is a legitimate module text, so the mistake surfaces later as missing members, if at all. I can't tell this apart from an empty file by looking at the result, so I ask `std::filesystem::is_directory` before opening. I prefer that to `is_regular_file`, which would also refuse pipes and devices that can be read today. The overload with an error code keeps a path whose status cannot be read from throwing; such a path goes on to the open and fails there as before.

The order of lookup matters for compatibility. Since nothing decodes escapes now, a file whose name really contains `%20` can be reached by writing that name directly in the URI. I therefore try the path as written first and the decoded path second, and only when the two differ. Decoding alone would be closer to the URI rules, but it would make such a file unreachable under the URI that works today. The cost is a second lookup when the first one misses on an escaped path.

Not every `%` starts a valid escape. For `/work/50%.vyl`, the two characters after the sign are not both hexadecimal digits, and in `/work/a%2` the path ends too early. In both cases decoding gives no result, so only the literal name is tried. I also refuse `%00`, because a file name cannot hold a NUL and the open would stop at it and look for a shorter name. `std::from_chars` on an unsigned value suits the digits, since it accepts neither a sign nor a `0x` prefix, and comparing its end pointer ensures that both digits were used.

One limit remains. The loader's cache is a map keyed by the URI string, so a module imported as both `file:/a.vyl` and `file:///a.vyl` probably loads once for each spelling. Normalising keys would change the URIs that modules are known by, so I leave that alone.

Tests should write a module into a directory with a space in its name and load it through the escaped URI, and load another through `file:/`. They should also check that a file literally named with `%20` wins over its decoded neighbour, that a malformed escape and `%00` find nothing, that a directory is reported as missing, and that an empty file still gives an empty text.

@@ -2,7 +2,9 @@
 // module node, and caching the result (or the failure) by URI.
 #include "core/runtime/interim_module_loader.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,25 @@
 std::string schemeOf(const std::string& uri) {
   size_t colon = uri.find(':');
   return colon == std::string::npos ? std::string() : uri.substr(0, colon);
+}
+
+// Replaces each `%XX` escape of a URI path by the byte it stands for. Absent when a `%` isn't
+// followed by two hexadecimal digits, or when the byte is NUL, which no file name can hold.
+std::optional<std::string> decodePercentEscapes(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (i + 2 >= path.size()) return std::nullopt;
+    const char* digits = path.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // Removes "." and ".." segments from a path.
@@ -65,6 +86,18 @@
   return result;
 }
 
+// The text of the file at `path`; absent when it can't be opened or is a directory.
+std::optional<std::string> readFileText(const std::string& path) {
+  // Opening a directory can succeed and then give no bytes, which would pass for an empty module.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 InterimModuleLoader::InterimModuleLoader() = default;
@@ -91,12 +124,14 @@
     if (auto text = stdlib::stdlibSource(uri.substr(4))) return std::string(*text);
     return std::nullopt;
   }
-  if (uri.rfind("file://", 0) == 0) {
-    std::ifstream in(uri.substr(7), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+  if (uri.rfind("file:/", 0) == 0) {
+    // `file:/a` and `file:///a` name the same path.
+    std::string path = uri.substr(uri.rfind("file://", 0) == 0 ? 7 : 5);
+    // The path as written goes first, so that a file whose name really holds `%20` stays reachable.
+    if (auto text = readFileText(path)) return text;
+    std::optional<std::string> decoded = decodePercentEscapes(path);
+    if (!decoded || *decoded == path) return std::nullopt;
+    return readFileText(*decoded);
   }
   return std::nullopt;
 }
